FLAC, AC-3 and E-AC-3 tracks get rate, channel count and sample width from the fixed fields of the sample entry alone. Those fields are too narrow for a 96 kHz FLAC track, and AC-3 files customarily say two channels there even for 5.1. Take the values from the codec's own setup box: rate, channels and sample width for FLAC, rate and channels for AC-3 and for the first independent substream of E-AC-3. Also fill the average and maximum bitrate for AC-3, and the maximum for E-AC-3. A file whose setup box is short or unusable must still open with the entry's values.

read_audio_entry fills channels, bits_per_sample and sample_rate from the fixed fields of the sample entry, and then walks the child boxes. For FLAC, the "dfLa" branch stores the payload in decoder_config and overwrites the first four bytes with the "fLaC" marker. It does not look at the metadata that follows, although that metadata states the true rate, channel count and sample width. The entry's fields therefore remain the final answer for a FLAC track.

The comment beside the rate field already admits the weakness: only a 16-bit integer part is kept, so a rate above 65535 cannot be expressed. High-resolution FLAC at 88200, 96000 or 192000 Hz is ordinary material. A writer has to put something else into the field, typically zero or the low 16 bits, and that value is what ends up in sample_rate.

For AC-3 and E-AC-3 the gap is different. The chain of child types has no branch for "dac3" or "dec3", so these boxes are skipped by child.finish() with their content unread. The MP4 mapping of these codecs lets the entry's channel count stand at 2 whatever the real layout is, and sends readers to the setup box for the truth. A 5.1 track is thus recorded as stereo, and nothing in this function gives it a bitrate.

These numbers do reach users of the library. The model hands out an audio_info record with sample_rate, channels, bits_per_sample, avg_bitrate and max_bitrate, which is presumably filled from the same track fields. I still have to check whether that code computes an average bitrate itself when the track has none. If it does, a stated value for AC-3 probably takes precedence, which is what I want.

Take a FLAC track at 96000 Hz, stereo, 24 bits. If the writer kept the low 16 bits of the rate, the entry says 30464, and the present lines leave sample_rate at 30464. In STREAMINFO, the bytes from offset 18 of decoder_config are 0x17 0x70 0x03 0x7 followed by four bits of the sample total. The first 20 bits are 0x17700, which is 96000; the next three are 1, meaning two channels; the next five are 23, meaning 24 bits. The new lines store exactly these three values.

For AC-3, take the common "dac3" payload 0x10 0x3D 0xE0 in an entry that says two channels. Today channels stays 2 and both bitrates keep their default of 0. Read bit by bit, fscod is 0, acmod is 7, lfeon is 1 and the bitrate code is 15. The new lines give 48000 Hz, 5 + 1 = 6 channels, and 448000 for both avg_bitrate and max_bitrate.

An E-AC-3 payload that begins 0x14 0x00 0x20 0x0F works in a similar way. The first 13 bits are 640, so max_bitrate becomes 640000, and the first substream again gives 48000 Hz and six channels. I leave avg_bitrate alone here, because the field states the maximum when the stream has a variable rate, and presenting a maximum as an average would be wrong. AC-3 has a constant rate, so there both fields can carry the same number.

The existing bit_reader suits all three layouts, since they are packed fields with the most significant bit first. It throws when it runs out of bits, which would be a new way for a file to fail to open, so I check the available length before constructing it. For "dac3" and "dec3" I call read rather than read_exact, because read reports a short count instead of throwing. A box with fewer than three or four bytes respectively then leaves the track as the entry described it.

The FLAC helper is equally cautious. It needs 42 bytes: the marker, a four-byte block header and the 34 bytes of STREAMINFO. It also demands that the first block has type 0 and length 34, and that the rate is not zero. The branch accepts payloads from 4 bytes upwards, so a header without usable metadata is legal today and has to stay so. When any condition fails, none of the three fields is touched, which avoids mixing entry values with doubtful ones.

One alternative is to correct the entry only when its rate is zero, as a fallback. That would miss the 30464 case, since a truncated rate is not zero, and it would not help with channels at all, because 2 is a plausible count. Letting the codec's own description win is the simpler rule, and it does not require guessing which entry values are suspicious. Where both sources agree, the outcome is the same as before.

Another option is to take the values after the loop. I prefer to do it inside the branch of the box itself: the fixed fields are already read by then, so the order is safe, and a FLAC track takes its parameters only from the "dfLa" box just read. The helper only reads decoder_config, so the bytes handed to a decoder remain the marker followed by the original metadata.

The tables need some care with values outside them. The fscod value 3 names no rate in these boxes, so the entry's rate is kept in that case, while the channel count is still taken. A bitrate code of 19 or above lies outside the table and leaves both bitrates untouched. The acmod value 0 means two independent mono channels and counts as 2. The three-bit field cannot exceed the eight entries of its table.

Dependent substreams of E-AC-3 can add channels to the first one, for example for 7.1. I count only the first independent substream, so such a track reports its 5.1 core, which is still closer than 2. I also keep "dac3" and "dec3" silent under a foreign codec kind, unlike "dfLa", which throws. They are skipped today wherever they occur, and a file that opens should not begin to fail over parameters we merely report. The comment above read_audio_entry has to explain that difference.

Tests should pin down the three payloads above with their exact results, each with an entry that says something different, so that the source of the values is unambiguous. Further cases should cover a two-byte "dac3", a three-byte "dec3", a "dfLa" payload of only 4 bytes, and a first FLAC block of another type, all of which keep the entry's values. One case with fscod 3 should show the rate kept and the channels replaced. The FLAC test should also compare decoder_config byte for byte.

@@ -1,6 +1,7 @@
 // Sample descriptions ("stsd"): the codec kind of a track, its audio or
 // picture parameters and its decoder configuration ("esds" with the AAC
-// AudioSpecificConfig, the ALAC cookie, the FLAC stream header).
+// AudioSpecificConfig, the ALAC cookie, the FLAC stream header, the AC-3 and
+// E-AC-3 parameters of "dac3" and "dec3").
 #include "mp4/model/Mp4File.h"
 #include "mp4/stream/Mp4Box.h"
 #include "mp4/tracks/Mp4Track.h"
@@ -12,6 +13,16 @@
 // Upper bound of 1,048,576 bytes for the payloads of "esds", "alac" and "dfLa", tested before
 // read_payload allocates a buffer of the size the file claims.
 constexpr uint64_t kMaxDecoderSetup = 0x100000;
+
+// Sample rates of AC-3 and E-AC-3 by "fscod"; the remaining code 3 names no rate.
+constexpr uint32_t kAc3Rates[3] = {48000, 44100, 32000};
+
+// Channels by "acmod", without the low-frequency one; code 0 is two independent mono channels.
+constexpr uint32_t kAc3Channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+
+// AC-3 bitrates in kbit/s by the five-bit bitrate code; higher codes are not assigned.
+constexpr uint32_t kAc3Bitrates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                       192, 224, 256, 320, 384, 448, 512, 576, 640};
 
 // Most significant bit first; running out of bits means the file is damaged.
 class bit_reader {
@@ -47,13 +58,89 @@
     return bytes;
 }
 
-// Reads the 28 fixed bytes of the entry, then its child boxes. Each setup box is accepted only
-// under its own codec kind; a mismatch throws. Children of other types are passed over.
+// Rate and channel count as AC-3 and E-AC-3 code them. An unassigned rate code keeps the rate of
+// the sample entry.
+void apply_ac3_layout(mp4track& track, uint32_t fscod, uint32_t acmod, uint32_t lfeon)
+{
+    if (fscod < std::size(kAc3Rates))
+        track.sample_rate = kAc3Rates[fscod];
+    track.channels = kAc3Channels[acmod] + lfeon;
+}
+
+// "dac3": three bytes of packed fields. A shorter box leaves the track as the entry described it.
+void read_dac3(mp4track& track, stream_reader& reader)
+{
+    uint8_t bytes[3];
+    if (reader.read(bytes, sizeof(bytes)) != sizeof(bytes))
+        return;
+    bit_reader bits(bytes, sizeof(bytes));
+    uint32_t fscod = bits.get(2);
+    bits.get(5);   // bsid
+    bits.get(3);   // bsmod
+    uint32_t acmod = bits.get(3);
+    uint32_t lfeon = bits.get(1);
+    uint32_t rate_code = bits.get(5);
+    apply_ac3_layout(track, fscod, acmod, lfeon);
+    // AC-3 has a constant bitrate, so the average is also the maximum.
+    if (rate_code < std::size(kAc3Bitrates)) {
+        track.avg_bitrate = kAc3Bitrates[rate_code] * 1000;
+        track.max_bitrate = track.avg_bitrate;
+    }
+}
+
+// "dec3": the first four bytes hold the data rate and the layout of the first independent
+// substream. Further substreams are not counted; a shorter box changes nothing.
+void read_dec3(mp4track& track, stream_reader& reader)
+{
+    uint8_t bytes[4];
+    if (reader.read(bytes, sizeof(bytes)) != sizeof(bytes))
+        return;
+    bit_reader bits(bytes, sizeof(bytes));
+    // In kbit/s; the maximum when the stream has a variable rate, hence not used as the average.
+    track.max_bitrate = bits.get(13) * 1000;
+    bits.get(3);   // number of independent substreams
+    uint32_t fscod = bits.get(2);
+    bits.get(5);   // bsid
+    bits.get(5);   // bsmod and the bits before it
+    uint32_t acmod = bits.get(3);
+    uint32_t lfeon = bits.get(1);
+    apply_ac3_layout(track, fscod, acmod, lfeon);
+}
+
+// Takes rate, channels and sample width from the STREAMINFO block that opens the FLAC metadata in
+// track.decoder_config. Without a usable block the values of the sample entry remain.
+void read_flac_stream_info(mp4track& track)
+{
+    // 4 bytes of marker, 4 of block header and 34 of STREAMINFO.
+    if (track.decoder_config.size() < 42)
+        return;
+    bit_reader bits(track.decoder_config.data() + 4, track.decoder_config.size() - 4);
+    bits.get(1);    // last block flag
+    uint32_t type = bits.get(7);
+    uint32_t length = bits.get(24);
+    if (type != 0 || length != 34)
+        return;
+    bits.get(32);   // smallest and largest block size
+    bits.get(24);   // smallest frame size
+    bits.get(24);   // largest frame size
+    uint32_t rate = bits.get(20);
+    if (!rate)
+        return;
+    track.sample_rate = rate;
+    track.channels = bits.get(3) + 1;
+    track.bits_per_sample = bits.get(5) + 1;
+}
+
+// Reads the 28 fixed bytes of the entry, then its child boxes. "esds", "alac" and "dfLa" are
+// accepted only under their own codec kind; a mismatch throws. "dac3" and "dec3" under another
+// kind are passed over, as are children of other types.
 void read_audio_entry(mp4track& track, stream_reader& entry, uint32_t kind)
 {
     entry.skip_exact(6);
     entry.read_u16be();   // data reference index
     entry.skip_exact(8);
+    // Provisional: AC-3 entries commonly say 2 channels whatever the layout, so the setup boxes
+    // below replace these values where they state their own.
     track.channels = entry.read_u16be();
     track.bits_per_sample = entry.read_u16be();
     entry.read_u16be();
@@ -85,6 +172,10 @@
                 track.sample_rate = load_u32be(track.decoder_config.data() + 24);
             if (track.decoder_config.size() >= 28)
                 track.avg_bitrate = load_u32be(track.decoder_config.data() + 20);
+        } else if (h.type == fourcc("dac3") && kind == codec_ac3) {
+            read_dac3(track, child);
+        } else if (h.type == fourcc("dec3") && kind == codec_eac3) {
+            read_dec3(track, child);
         } else if (h.type == fourcc("dfLa")) {
             if (kind != codec_flac)
                 throw exception("dfLa not expected here");
@@ -96,6 +187,7 @@
             // header followed by the metadata blocks.
             track.decoder_config = read_payload(child, h.payload);
             memcpy(track.decoder_config.data(), "fLaC", 4);
+            read_flac_stream_info(track);
         }
         child.finish();
     }
